The telnet fuzz target ignores the window size that the input filter reports. A size misread when the subnegotiation arrives in pieces goes unnoticed, and so does one from a caller that never agreed to send it. Check the size too, because the door's screen check relies on it.

TelnetInput has four results, but add folds only three of them into Whole: breaks, data and answers. Its windowSize is dropped there, so the defaulted operator== never compares it. The comparisons of split feeds with the whole feed therefore say nothing about NAWS, although its payload has to survive across several receive calls and is an obvious place for a split bug.

Whole should carry an optional WindowSize of its own. TelnetInput reports the last size of one input, so add overwrites the stored value only when a piece brings a new one. Assigning unconditionally would be wrong: with a byte-by-byte feed, any later piece without a size would erase the earlier report and cause a false abort. WindowSize already has an equality operator, so the existing split comparisons pick up the new member without being touched.

Split equality alone would miss a filter that is wrong in the same way for every split, so I also want direct checks. The filter's contract is that NAWS gives a size only while the option is on. That requires the bytes IAC WILL 31 somewhere in the stream and IAC SB 31 after them. Searching the raw stream is a necessary condition, not a full parse: it may let a wrong report through, but it should not reject a right one. Each side is sent as two bytes, so it must lie between 0 and 65535. Zero has to stay legal, because it means that the client does not know that side.

Take the stream FF FB 1F FF FA 1F 00 50 00 19 FF F0, which should report 80 columns by 25 rows. If a byte-by-byte feed gave 80 by 0, the present comparison would still succeed, whereas the new one aborts. Without the first three bytes no size is due; a reported one passes today and aborts afterwards. Both streams would make good seeds. The implementation of receive still has to be checked against the NAWS rule.

@@ -1,11 +1,13 @@
 // Any byte stream from a telnet caller: the input filter never gives more
 // data than came in, gives 0xFF only for IAC IAC, answers with whole
-// negotiations only, and gives the same for any split of the stream.
+// negotiations only, reports a window size only from a caller that agreed to
+// send it, and gives the same for any split of the stream.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +18,14 @@
 
 using crform::platform::door::TelnetFilter;
 using crform::platform::door::TelnetInput;
+using crform::platform::door::WindowSize;
 namespace telnet = crform::platform::door::telnet;
 
 struct Whole {
   std::string data;
   std::string answers;
   std::vector<std::size_t> breaks;
+  std::optional<WindowSize> windowSize;  // the last one reported
   bool operator==(const Whole&) const = default;
 };
 
@@ -29,6 +33,7 @@
   for (const std::size_t at : in.breaks) all.breaks.push_back(all.data.size() + at);
   all.data += in.data;
   all.answers += in.answers;
+  if (in.windowSize) all.windowSize = in.windowSize;
 }
 
 // Feeds the stream in pieces of 1 to 7 bytes, the lengths taken in
@@ -89,6 +94,18 @@
   for (const std::size_t at : whole.breaks)
     if (at > whole.data.size()) std::abort();
 
+  // A window size: only after the caller agreed to NAWS (IAC WILL 31) and
+  // then began its subnegotiation (IAC SB 31); each side is two bytes.
+  if (whole.windowSize) {
+    const std::size_t agreed = stream.find("\xff\xfb\x1f");
+    if (agreed == std::string_view::npos ||
+        stream.find("\xff\xfa\x1f", agreed + 3) == std::string_view::npos)
+      std::abort();
+    const WindowSize size16 = *whole.windowSize;
+    if (size16.columns < 0 || size16.columns > 0xFFFF) std::abort();
+    if (size16.rows < 0 || size16.rows > 0xFFFF) std::abort();
+  }
+
   // The same for any split: byte by byte, and the fuzzer's own split.
   if (!(feed(opened, stream, std::string_view("\0", 1)) == whole)) std::abort();
   if (!lengths.empty() && !(feed(opened, stream, lengths) == whole)) std::abort();
